The button code mixes Window() != NULL checks with its own conditions in Draw, AttachedToWindow, DetachedFromWindow, MakeDefault and IsDefault. The rule that a button may clear the window's default only while it holds that place itself is written out twice, once for detaching and once for MakeDefault(false), so a change to one copy can miss the other. Please make these methods state what they want from the window in plain terms, with the release rule in one place. Behaviour must stay exactly as it is, including for a button that has no window.

The weakness here is readability, with a real maintenance risk behind it. Draw, AttachedToWindow, DetachedFromWindow, MakeDefault and IsDefault each need something from the button's window, and each has to allow for Window() returning NULL. Most of them do so inside a longer condition, so a reader has to separate the NULL check from the actual question every time.

DetachedFromWindow shows it best. Its condition joins three tests: fDefault, Window() != NULL, and Window()->DefaultButton() == this. Only the first concerns this button's own request. The other two together mean that the window currently regards this button as its default. MakeDefault spells out the same pair in another shape, with a local window variable, an outer if and an else if inside it.

That second copy matters more than the length of the conditions. Both places implement one rule: clear the window's default only if it is this button, because another button may have taken over in the meantime. The comment explaining this stands only in DetachedFromWindow, while the else if in MakeDefault relies on the same reason silently. Someone simplifying MakeDefault could drop the comparison and wipe out another button's claim.

I therefore want small file-local functions, each named after what the button asks of its window or tells it. IsWindowDefault answers whether the window's default is this button. ClaimWindowDefault makes it so, and ReleaseWindowDefault undoes that only while IsWindowDefault holds. ShowsFocusMark takes over the four-part condition in Draw. Each fetches the window from the button and copes with NULL itself, and the explanation of the release rule moves to the function that enforces it.

A lighter option is to keep the methods as they are and declare the window inside each if. That removes the repeated Window() calls, but the release rule would still exist twice and the conditions would still have no names. Private member functions would also work, but they would have to be declared in the class, which changes a header for something no caller needs. The file already has an unnamed namespace for its hook code, so free functions fit there, and they need only public members of BButton, BControl, BView and BWindow.

Since fDefault is private, the free functions cannot read it, and I think that is the right split. The flag records what the button was asked to be, while the functions deal with what the window says. AttachedToWindow and DetachedFromWindow keep testing fDefault before they call. For detaching this also preserves a detail: if a window were told directly to use a button whose fDefault is false, DetachedFromWindow leaves that setting alone today, and it still will.

It is tempting to have ReleaseWindowDefault call the existing IsDefault instead of a new question. That would be wrong, because IsDefault falls back to fDefault when there is no window. A detached button with fDefault true would pass the test, and the next step would call SetDefaultButton through a NULL pointer. IsWindowDefault returns false without a window, so once it returns true, ReleaseWindowDefault can use button->Window() without another check. Nothing runs between the two calls that could detach the button.

Take two buttons, A and B, in one window, where A called MakeDefault(true) first and B did so afterwards. The window's default is B, although A's fDefault is still true. If A now gets MakeDefault(false), the present code finds a window, skips the first branch, compares B with A and leaves the window alone. In the new form MakeDefault calls ReleaseWindowDefault, IsWindowDefault compares the same two pointers and gives false, and B stays the default. In both forms A's fDefault ends up false and A is invalidated.

Now take a button that gets MakeDefault(true) before it is added to any window. Today fDefault becomes true, the window block is skipped and Invalidate runs. With the new code ClaimWindowDefault finds NULL and returns, so the result is the same. IsDefault then returns fDefault, which is true. When the button is attached, AttachedToWindow sees fDefault and claims the window's default, as it does now. The alert and the file panel both call MakeDefault(true) on a button of their own, so this path has to keep working whether they call it before or after attaching the button.

IsDefault needs some care because its two sources differ. Without a window the answer has to be fDefault, not false, so it keeps its own early return for that case and asks IsWindowDefault otherwise. The NULL check inside IsWindowDefault is then redundant on this path, which costs one comparison. I prefer that to a function that is only safe when its caller has already checked the window.

In Draw, the focus mark condition reads IsFocus, the window's presence, its IsActive and IsEnabled. ShowsFocusMark combines the same four facts and only tests IsEnabled before looking at the window. These are plain queries, so the order has no effect on the result: a focused, enabled button in an inactive window gets no line under its label, before and after. The drawing of the line itself stays where it is.

No caller should notice any of this, since no signature changes and each SetDefaultButton call happens under the same conditions as before. Tests should pin down the cases where a slip would hide: MakeDefault(false) on a button that has lost the default to another, detaching such a button, and IsDefault on a button that was made default before it had a window. A further check that detaching the current default leaves DefaultButton() at NULL would cover the release itself. How the window redraws the old and new default buttons is probably handled in SetDefaultButton, and this work does not touch it.

@@ -29,6 +29,40 @@
 	RegisterButtonHook() { BWindow::_SetButtonViewHook(&ButtonView); }
 } sRegisterButtonHook;
 
+// The functions below ask the button's window something or tell it something. For a button without a
+// window the questions answer false, and claiming or releasing the default does nothing.
+
+// The focus is marked in the active window only, and not on a disabled button.
+bool ShowsFocusMark(const BButton* button)
+{
+	if (!button->IsFocus() || !button->IsEnabled())
+		return false;
+	const BWindow* window = button->Window();
+	return window != NULL && window->IsActive();
+}
+
+// The window's view of the matter, whatever the button itself was asked to be.
+bool IsWindowDefault(const BButton* button)
+{
+	const BWindow* window = button->Window();
+	return window != NULL && window->DefaultButton() == button;
+}
+
+// Takes the place of any button that was the default before.
+void ClaimWindowDefault(BButton* button)
+{
+	BWindow* window = button->Window();
+	if (window != NULL)
+		window->SetDefaultButton(button);
+}
+
+// Another button may have become the default since; its claim must not be cleared.
+void ReleaseWindowDefault(BButton* button)
+{
+	if (IsWindowDefault(button))
+		button->Window()->SetDefaultButton(NULL);
+}
+
 }
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message, uint32 resizingMode,
@@ -51,7 +85,7 @@
 		text.OffsetBy(0, 1);
 	SetLowColor(pressed ? kControlPressed : kControl);
 	DrawLabel(this, Label(), text, B_ALIGN_CENTER, IsEnabled());
-	if (IsFocus() && Window() != NULL && Window()->IsActive() && IsEnabled()) {
+	if (ShowsFocusMark(this)) {
 		// The focus mark underlines the label, so it never clashes with the default outline.
 		float width = StringWidth(Label() != NULL ? Label() : "");
 		float base = CenteredBaseline(this, text) + 2;
@@ -112,37 +146,34 @@
 {
 	BControl::AttachedToWindow();
 	// A MakeDefault(true) made before there was a window takes effect here.
-	if (fDefault && Window() != NULL)
-		Window()->SetDefaultButton(this);
+	if (fDefault)
+		ClaimWindowDefault(this);
 }
 
 void BButton::DetachedFromWindow()
 {
-	// Another button may have become the default since; its claim must not be cleared.
-	if (fDefault && Window() != NULL && Window()->DefaultButton() == this)
-		Window()->SetDefaultButton(NULL);
+	if (fDefault)
+		ReleaseWindowDefault(this);
 	BControl::DetachedFromWindow();
 }
 
 void BButton::MakeDefault(bool flag)
 {
 	fDefault = flag;
-	BWindow* window = Window();
-	if (window != NULL) {
-		if (flag)
-			window->SetDefaultButton(this);
-		else if (window->DefaultButton() == this)
-			window->SetDefaultButton(NULL);
-	}
+	if (flag)
+		ClaimWindowDefault(this);
+	else
+		ReleaseWindowDefault(this);
 	Invalidate();
 }
 
 bool BButton::IsDefault() const
 {
+	// Without a window the request is all there is to go by.
+	if (Window() == NULL)
+		return fDefault;
 	// fDefault may still be true after another button took over, so the window's answer wins.
-	if (Window() != NULL)
-		return Window()->DefaultButton() == this;
-	return fDefault;
+	return IsWindowDefault(this);
 }
 
 void BButton::SetLabel(const char* label)
